The date tests refuse 30 February, but not 29 February in a common year, nor the 31st of a month that has thirty days. A reader with a wrong leap-year or month-length rule could therefore pass. The tests should refuse such days, century years included, and accept the last real days beside them and a day's first and last second, because wrong dates must not slip into commands or invoices.

The list of impossible values gives `ReadMoment` text of a valid shape and expects `InputError`. Its calendar entries are "30 februarie 2024", "0.1.2024", "1.13.2024" and "0000-01-01". Each of these is wrong under even a crude rule: no February has a 30th day, no month has a day 0, and there is no month 13. None of them needs the reader to know whether the year is a leap year, or that April is shorter than March. The header promises a date of the calendar, so this is the harder half of the promise, and the list leaves it open.

Take a reader that allows 29 days in every February. With the present list it throws for "30 februarie 2024" and passes. With the new list it also gets "29.02.2023", returns a `Moment` instead of throwing, and `EXPECT_THROW` fails with that text in its message. A reader that treats every fourth year as a leap year gets past 2023 but fails on "29 februarie 1900" and "2100-02-29". The opposite mistake, forgetting that 400 divides 2000, can only be caught by a date that must be accepted, so "29.02.2000" has to come back as year 2000, month 2, day 29.

That is why I want both sides of each boundary. More refusals alone would also be satisfied by a reader that is too strict, for instance one that stops every month at day 28. So 28 February is read for 2023, 1900 and 2100, and the 30th is read for April, June, September and November, the same months whose 31st is refused. The other date tests probably stay close to the present and do not reach a century year, so I don't rely on them for this.

The clock has the same one-sidedness in this list: hour 24, minute 60 and second 60 are refused, and the values just below them belong in the accepted cases. I add "2024-03-05T00:00:00" and "2024-03-05 23:59:59", one with a T and one with a blank, since the header allows either between date and time. Both compare the day as well, so a reader that carries the last second into 6 March is caught.

The refused days fit the existing loop, because they are the same kind of input: well formed but impossible. The accepted ones get a test of their own, since they compare fields rather than expect an exception, and a table keeps the written text beside the expected year, month and day. I mix the dashed, dotted and month-name forms in both places so that the rules are not tied to one form. I leave out the extreme years 1 and 9999, because the header of the reader does not state its limits, and a test should not invent them. The comment above the list enumerates its contents, so it has to mention the new days too.

@@ -49,6 +49,29 @@
   }
 }
 
+TEST(WrittenDate, IsReadUpToTheLastDayAndSecond) {
+  // The last days of short months. 2000 is a leap year because 400 divides it; 1900 and 2100 are
+  // not, although 4 divides them.
+  const struct {
+    const char* written;
+    int year;
+    int month;
+    int day;
+  } kLastDays[] = {{"28.02.2023", 2023, 2, 28},        {"29.02.2000", 2000, 2, 29},
+                   {"28 februarie 1900", 1900, 2, 28}, {"2100-02-28", 2100, 2, 28},
+                   {"30.04.2024", 2024, 4, 30},        {"30 iunie 2024", 2024, 6, 30},
+                   {"2024-09-30", 2024, 9, 30},        {"30.11.2024", 2024, 11, 30}};
+  for (const auto& [written, year, month, day] : kLastDays) {
+    const Moment read = ReadDate(written);
+    EXPECT_EQ(std::tuple(read.year, read.month, read.day), std::tuple(year, month, day)) << written;
+  }
+  // The first and the last second of a day both belong to that day.
+  const Moment first = ReadMoment("2024-03-05T00:00:00");
+  EXPECT_EQ(std::tuple(first.day, first.hour, first.minute, first.second), std::tuple(5, 0, 0, 0));
+  const Moment last = ReadMoment("2024-03-05 23:59:59");
+  EXPECT_EQ(std::tuple(last.day, last.hour, last.minute, last.second), std::tuple(5, 23, 59, 59));
+}
+
 TEST(WrittenDate, OfAnotherFormIsRefused) {
   // Upper-case month names, shortened and ending in a dot, are accepted, and a non-breaking space
   // counts as a gap.
@@ -62,9 +85,12 @@
     EXPECT_THROW(ReadMoment(bad), InputError) << bad;
   }
   // These have a valid shape but impossible values, so the check must reach the calendar and clock
-  // ranges: 30 February, day 0, month 13, year 0, hour 24, minute 60 and second 60.
+  // ranges: 30 February, day 0, month 13, year 0, hour 24, minute 60 and second 60. The rest are
+  // days that other years or months do have: 29 February in three common years, two of them
+  // centuries, and the 31st of the months with thirty days.
   for (const char* const none : {"30 februarie 2024", "0.1.2024", "1.13.2024", "0000-01-01", "2024-03-05T24:00:00",
-                                 "2024-03-05 00:60:00", "2024-03-05 00:00:60"}) {
+                                 "2024-03-05 00:60:00", "2024-03-05 00:00:60", "29.02.2023", "29 februarie 1900",
+                                 "2100-02-29", "31.04.2024", "31 iunie 2024", "2024-09-31", "31.11.2024"}) {
     EXPECT_THROW(ReadMoment(none), InputError) << none;
   }
   // ReadDate, unlike ReadMoment, refuses a time part.
